The Win32 error tests check only the failure numbers; their header comment says outright that the texts going with the errors are not checked. So `reasonForWindowsError` could return nothing, the same words for different errors, or bytes in the wrong encoding, and these tests would still pass.

Please cover the reasons too. A missing file and a full disk should have none. A sharing violation, a lock violation and a write-protected disk should each have one that differs from the others. The reason of each error these tests use should be valid UTF-8. The tests must pass whatever language Windows speaks.

The header `win32_errors.h` declares two functions, and these tests call only one of them. `failureNumberForWindowsError` is checked for the errors with a row and for a few without one, while `reasonForWindowsError` is never called. The opening comment admits as much when it says that the texts are not checked. That makes half of this small interface free to break without a failing test here.

The gap matters because of what a reason is for. A `Failure` carries a number with a fixed text, and the reason adds why the operation failed in the one line on standard error. Several Windows errors share the number `kPermissionDenied`, so its fixed text cannot say whether another program holds the file or the disk is write-protected. Only the reason can, and if it went missing the user would be left guessing.

The header promises three things that a test can hold the function to. The words are the system's own, they are in UTF-8 as names are, and they are empty where they would only restate the failure's fixed text, with a missing file and a full disk as its examples. I take my expectations from those promises and go no further.

The obvious approach would be to compare each reason with a literal, in the way the rows spell out each number. I decide against it. The words come from the system, so they follow its language and may differ between Windows versions. A test full of English sentences would fail on a machine set to another language although the function is right. I therefore check properties that hold in any language: whether there is a reason, whether it differs from its neighbours, and whether it is well-formed UTF-8. The opening comment has to say this, since its present sentence about the texts stops being true.

For the encoding I want a strict check that needs nothing beyond what the tests already include. `windows.h` offers `MultiByteToWideChar`, which with `CP_UTF8` and `MB_ERR_INVALID_CHARS` refuses malformed input and returns 0. Passing a null output buffer of size 0 makes it only count the wide characters, so no conversion buffer is needed. One trap is that it also returns 0 for an input length of 0, which would make an empty reason look malformed. The helper `isUtf8` therefore accepts the empty string before it asks the system.

The best place for the encoding check is where the errors already are. The table loop goes through every expected row, and the loop over errors without a row goes through four more codes, so one `EXPECT_TRUE` in each covers them all without a second list to maintain. In the table loop it belongs outside the inner loop over `kOperations`, because `reasonForWindowsError` takes no operation and three calls would only repeat each other. The test's name speaks of numbers only, so its comment should explain why this check sits there. The failure message names the error in the table loop, and the existing `SCOPED_TRACE` does so in the other one.

A separate test pins down the empty reasons. I limit it to `ERROR_FILE_NOT_FOUND` and `ERROR_DISK_FULL`, the plainest codes for the two cases that the header names. Other codes, such as `ERROR_HANDLE_DISK_FULL`, are probably treated the same way, but the header does not settle that code by code, and I prefer not to turn a guess into an expectation.

The last test takes `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_WRITE_PROTECT`. It first asserts that each of them gives `kPermissionDenied` for every operation, because the comparison is only interesting while they share a number. If the table ever moves one of them, the test stops there and says that its premise is gone. Then it requires a reason that is not empty and puts it into a `std::set`, whose `insert` reports whether the same words have been seen before. This needs `<set>`, and I include `<string>` as well because the tests now use `std::string` themselves.

Two inputs show the difference. Suppose `reasonForWindowsError` returned an empty string for `ERROR_SHARING_VIOLATION`. Today the row for that error compares only the number, gets `kPermissionDenied`, which is 70, and passes. With the new test, `EXPECT_FALSE(reason.empty())` fails and the trace names the error. Now suppose the function returned system text in a Western code page on a German machine, where the letter ü is the single byte 0xFC. Nothing notices today. `isUtf8` would get 0 from `MultiByteToWideChar`, because that byte is never valid in UTF-8, and the check would fail for that error.

The encoding check has a limit that I accept. On an English system most reasons are probably plain ASCII, which is valid UTF-8 under almost any conversion mistake, so the check is strongest on a machine with another language. It costs one call for each error and cannot fail wrongly, so it is worth having everywhere.

I also leave out any expectation about line breaks within a reason. The header says nothing about them, and some system messages probably run over more than one line, so whether they should be flattened is a question for the function and not for these tests. The existing comparisons of failure numbers keep their expected values, so coverage only grows.

@@ -1,18 +1,32 @@
 /*
  * Checks the mapping from Windows error codes to failure numbers from both sides: codes that have
  * a row, and codes that fall through to the operation's default. The expected rows are written out
- * a second time here, so a changed row in the table must be changed here as well. The texts that
- * go with the errors are not checked.
+ * a second time here, so a changed row in the table must be changed here as well. The reasons that
+ * go with the errors are the system's words, in the system's language, so their wording is not
+ * checked: only that they are UTF-8, that they are left out where the failure's fixed text says
+ * the same, and that they tell errors with the same failure number apart.
  */
 #include "io/platform/win32/win32_errors.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
+#include <string>
+
 #include "io/failure.h"
 
 namespace feldo {
 namespace {
+
+// Whether `text` is well-formed UTF-8, as every reason must be in any language of the system.
+// The empty text is, but has to be let through first: MultiByteToWideChar gives 0 for a length
+// of 0, just as it does for malformed bytes.
+bool isUtf8(const std::string& text) {
+  if (text.empty()) return true;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) > 0;
+}
 
 // The table test runs each row through all of these, so a row that began to depend on the
 // operation would show up. An operation added to the enumeration has to be added here by hand.
@@ -21,7 +35,8 @@
 
 // A row missing from the switch would give the operation's default instead. As the three defaults
 // differ, at least two of the three operations would then fail here, even where the expected
-// number happens to equal one of the defaults.
+// number happens to equal one of the defaults. The encoding of the reasons is checked here too,
+// and not with the other reason tests below, because this is where all the rows are.
 TEST(Win32ErrorsTest, EveryRowGivesItsNumberForEveryOperation) {
   struct {
     DWORD error;
@@ -84,6 +99,8 @@
       EXPECT_EQ(failureNumberForWindowsError(row.error, operation), row.failure)
           << "error " << row.error << ", operation " << static_cast<int>(operation);
     }
+    // A reason is asked for without an operation, so one call for each row is enough.
+    EXPECT_TRUE(isUtf8(reasonForWindowsError(row.error))) << "error " << row.error;
   }
 }
 
@@ -96,6 +113,33 @@
     EXPECT_EQ(failureNumberForWindowsError(error, FileOperation::openForReading), kFileNotFound);
     EXPECT_EQ(failureNumberForWindowsError(error, FileOperation::openForWriting), kTooManyFiles);
     EXPECT_EQ(failureNumberForWindowsError(error, FileOperation::transfer), kDeviceIoError);
+    EXPECT_TRUE(isUtf8(reasonForWindowsError(error)));
+  }
+}
+
+// The fixed texts for a missing file and a full disk already say what the system would say, so a
+// reason would only repeat them.
+TEST(Win32ErrorsTest, NoReasonWhereItWouldRestateTheFixedText) {
+  for (DWORD error : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{ERROR_DISK_FULL}}) {
+    EXPECT_EQ(reasonForWindowsError(error), "") << "error " << error;
+  }
+}
+
+// These errors share a failure number and so its fixed text. Only the reason can tell the user
+// whether another program is in the way or the disk is protected, so each error needs one of its
+// own.
+TEST(Win32ErrorsTest, ReasonsTellErrorsWithTheSameNumberApart) {
+  std::set<std::string> seen;
+  for (DWORD error : {DWORD{ERROR_SHARING_VIOLATION}, DWORD{ERROR_LOCK_VIOLATION},
+                      DWORD{ERROR_WRITE_PROTECT}}) {
+    SCOPED_TRACE(error);
+    // The premise: without a shared number there would be nothing to tell apart.
+    for (FileOperation operation : kOperations) {
+      ASSERT_EQ(failureNumberForWindowsError(error, operation), kPermissionDenied);
+    }
+    const std::string reason = reasonForWindowsError(error);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(seen.insert(reason).second) << "same reason as an earlier error: " << reason;
   }
 }
 
